The tests of the UEFI name lookups are lopsided. The sweep that fails each allocation in turn runs only for the controller name, so a leak in the driver-name lookup would pass unnoticed. Please hold both lookups to that sweep, check that each finds the right name, and check that each leaves the caller's pointer alone when no driver manages the primary. The sent text also needs cases for a refused controller name, a controller name that exactly fills the 119 characters, and an overlong driver name sent without a prefix.

The leak test at the end of the file boots in UEFI mode, installs a naming driver and ties it to the primary. It then calls GetPrimaryControllerName while each allocation fails in turn. GetPrimaryDriverName is the sibling lookup with the same signature, and DisplayCheckInternal.h declares the two side by side. This test does not call it. If the driver-name lookup kept a handle list after a failed allocation, this sweep would say nothing about it.

The sweep is also modest about the result of its clean run. It asserts that Name is not null and stops there, so a lookup that returned the driver's name where the controller's was wanted would satisfy it. The naming driver in that test answers "GOP" for itself and "Example GOP" for the controller, so the two answers are easy to tell apart. Comparing the text costs one line and shows that the counted allocations belong to a walk that reached the right answer.

I want the sweep to exist once and run for both functions. Copying the test body with the other function name would work, but the baseline, the guard on the allocation count and the loop are subtle enough that two copies would drift apart. The file already uses value-parameterised suites with a small case struct and CaseName, so a case holding a function pointer and the expected text fits its style. Both functions take a CHAR16 ** and return VOID, so one pointer type covers them.

A plain loop over the two functions inside one test is the other obvious shape. I reject it because both would then share one simulated machine, and a leak in the first lookup would blur what the second one reports. Separate parameter instances each get a fresh fixture, and the test name says which lookup failed.

The boot sequence for a named driver now has three users: the sent-text cases, the sweep and a new check on the pointer. It sets boot mode 1, adds the host bridge and one display, starts the driver, builds the table, installs the naming driver and optionally calls Manage. I put this in BootUefiWith on VbiosVersionTest, with the vendor and the managed flag as arguments. The order stays as it is in the present tests, with the naming driver installed after BuildTable.

Moving ASSERT_EQ into a helper has a known cost, because a fatal failure returns from the helper only. RunToTrigger accepts that the calling test carries on. For the sweep I prefer to stop, since counting allocations on a half-built machine gives misleading messages. Each call to BootUefiWith is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today.

One lifetime detail deserves a look. The naming driver object has to outlive the calls that reach it through its installed protocol. In the sent-text test it stays a local variable, constructed before the boot rather than in the middle of it. That makes no difference, since constructing it only stores the names and Install does the work. In the new fixture it is a member, so it lives for the whole test.

The next gap is the pointer contract. The header says that Name stays as it was when nobody answers. The sweep starts from a null pointer, and with null a lookup that clears the pointer looks the same as one that leaves it alone. The new check starts from a pointer to a local array and installs the naming driver without tying it to the primary. It then expects the very same address back, so both a cleared pointer and a foreign driver's name would show.

I compare addresses rather than texts there on purpose. The contract concerns the pointer, and a lookup that copied an equal text elsewhere would still break it. I leave a refusing driver out of this direct check, because what the pointer holds then also depends on what the driver wrote before it returned an error. The refusal is better pinned down by the text that is finally sent.

That leads to the sent-text cases. The present list has a refusal of the driver name, which sends an empty text. It has no counterpart for the controller name, although GraphicsDriverNames offers ControllerNameStatus for exactly that. For vendor 0x10DE with EFI_DEVICE_ERROR as that status, the expected text is the prefix alone. I infer this from the rule that the name is left untouched when nobody answers, together with the prefix remaining when no driver manages the device.

The length limit is tested today from one side only. With the seven-character prefix and a controller name of 200 letters, the text keeps 112 letters, which makes 119 characters. A name of exactly 112 letters also makes 7 + 112 = 119 and must arrive whole. Today no case uses that length, so a copy that treated a text filling the buffer as too long, and dropped it, would go unseen. The new case expects the prefix followed by all 112 letters.

The other side is a name without a prefix. For vendor 0x8086 the driver name is the whole text, so a name of 200 letters should be cut to 119 rather than to 112. If the room for the prefix were subtracted regardless of vendor, the present cases would probably still pass, while this one would receive 112 letters and fail. The header states that the text buffer holds 119 characters and a terminator, which supports the expected value.

In the sweep, the example values are simple. Today the clean run yields "Example GOP" and only its non-null pointer is checked. With the new cases, the controller instance must yield "Example GOP" and the driver instance "GOP". Each instance then counts its own allocations, fails them one at a time, and compares the outstanding allocations with the baseline. The guard that more than two allocations are made applies to both; I expect the driver-name lookup to meet it, since the two probably share the same walk, but that is worth confirming on the first run.

The comment above the name cases needs to follow, because it explains the arithmetic only for the 200-letter controller name. It has to mention the exact fit, the full 119 characters for an unprefixed name and the prefix that stands alone after a refusal. The comment on the sweep should also say that it covers both lookups. Production code needs no change for this: these are behaviours the driver already promises, and the tests should hold it to them.

@@ -22,6 +22,20 @@
     ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
     BuildTable();
     InstallTrigger(VBIOS_STRING_TRIGGER_GUID);
+  }
+  // A UEFI boot up to the trigger, with a display of Vendor as the only one. Driver is installed
+  // after the table is built, and it manages the display only when Managed is true. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to end the test when a step fails.
+  void BootUefiWith(sim::ComponentNameDriver &Driver, UINT16 Vendor, bool Managed) {
+    PutBootMode(1);
+    AddHostBridge(INTEL);
+    sim::PciFunction &Primary = AddDisplay(0, 2, 0, Vendor, 0x1111, {{2, 0}});
+    ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
+    BuildTable();
+    ASSERT_EQ(Driver.Install(gBS), EFI_SUCCESS);
+    if (Managed) {
+      ASSERT_EQ(Driver.Manage(Primary.Handle, EFI_PCI_IO_PROTOCOL_GUID), EFI_SUCCESS);
+    }
   }
   // Returns the texts in the order the service recorded them, checking the index of each on the
   // way. Comparing the result with a one-element vector therefore also proves that exactly one
@@ -206,16 +220,8 @@
 // to be looked up when the trigger fires.
 TEST_P(DriverNameTest, UefiBootAsksTheManagingDriver) {
   const DriverNameCase &Case = GetParam();
-  PutBootMode(1);
-  AddHostBridge(INTEL);
-  sim::PciFunction &Primary = AddDisplay(0, 2, 0, Case.Vendor, 0x1111, {{2, 0}});
-  ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
-  BuildTable();
   sim::ComponentNameDriver Driver(Case.Driver);
-  ASSERT_EQ(Driver.Install(gBS), EFI_SUCCESS);
-  if (Case.Managed) {
-    ASSERT_EQ(Driver.Manage(Primary.Handle, EFI_PCI_IO_PROTOCOL_GUID), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE(BootUefiWith(Driver, Case.Vendor, Case.Managed));
   InstallTrigger(VBIOS_STRING_TRIGGER_GUID);
   EXPECT_EQ(SentTexts(), std::vector<std::u16string>{Case.Expected});
   // If no name was asked for, the list is empty and this loop checks nothing; the text comparison
@@ -228,7 +234,9 @@
 // For NVIDIA the text is "nVidia " plus the controller name, and the prefix remains when no driver
 // manages the device. The Intel and AMD cases send the driver name without a prefix, and the Intel
 // ones send an empty text when it can't be had. The limit of 119 characters includes the prefix: 7
-// for "nVidia " leave 112 of the 200 letters.
+// for "nVidia " leave 112 of the 200 letters, and a name of exactly 112 is sent whole. A driver
+// name sent without a prefix has all 119 to itself. The prefix also stands alone when the managing
+// driver refuses the controller name.
 INSTANTIATE_TEST_SUITE_P(
     Names, DriverNameTest,
     ::testing::Values(
@@ -262,6 +270,21 @@
                        .Managed = true,
                        .Driver = {.DriverName = u"x", .DriverNameStatus = EFI_DEVICE_ERROR},
                        .Expected = u""},
+        DriverNameCase{.Name = "ControllerNameRefused",
+                       .Vendor = 0x10DE,
+                       .Managed = true,
+                       .Driver = {.DriverName = u"x", .ControllerName = u"y", .ControllerNameStatus = EFI_DEVICE_ERROR},
+                       .Expected = u"nVidia "},
+        DriverNameCase{.Name = "NameThatJustFits",
+                       .Vendor = 0x10DE,
+                       .Managed = true,
+                       .Driver = {.DriverName = u"x", .ControllerName = std::u16string(112, u'G')},
+                       .Expected = u"nVidia " + std::u16string(112, u'G')},
+        DriverNameCase{.Name = "LongNameWithoutPrefixCutAt119Characters",
+                       .Vendor = 0x8086,
+                       .Managed = true,
+                       .Driver = {.DriverName = std::u16string(200, u'G'), .ControllerName = u"y"},
+                       .Expected = std::u16string(119, u'G')},
         DriverNameCase{.Name = "LongNameCutAt119Characters",
                        .Vendor = 0x10DE,
                        .Managed = true,
@@ -269,17 +292,24 @@
                        .Expected = u"nVidia " + std::u16string(112, u'G')}),
     CaseName);
 
-// The walk over every handle, protocol and open entry gives back every list it was handed, whichever
-// allocation fails on the way.
-TEST_F(VbiosVersionTest, NameWalkFreesWhatItGetsOnEveryPath) {
-  PutBootMode(1);
-  AddHostBridge(INTEL);
-  sim::PciFunction &Primary = AddDisplay(0, 2, 0, 0x10DE, 0x1111, {{2, 0}});
-  ASSERT_EQ(StartDriverFromVolume(), EFI_SUCCESS);
-  BuildTable();
-  sim::ComponentNameDriver Driver({.DriverName = u"GOP", .ControllerName = u"Example GOP"});
-  ASSERT_EQ(Driver.Install(gBS), EFI_SUCCESS);
-  ASSERT_EQ(Driver.Manage(Primary.Handle, EFI_PCI_IO_PROTOCOL_GUID), EFI_SUCCESS);
+// The two lookups behind the UEFI text, called directly. Expected is what the lookup finds when the
+// fixture's Driver manages the primary.
+struct NameLookupCase {
+  const char *Name;
+  VOID (*Lookup)(CHAR16 **Name);
+  std::u16string Expected;
+};
+
+class NameLookupTest : public VbiosVersionTest, public ::testing::WithParamInterface<NameLookupCase> {
+protected:
+  sim::ComponentNameDriver Driver{sim::GraphicsDriverNames{.DriverName = u"GOP", .ControllerName = u"Example GOP"}};
+};
+
+// For either name, the walk over every handle, protocol and open entry gives back every list it was
+// handed, whichever allocation fails on the way.
+TEST_P(NameLookupTest, NameWalkFreesWhatItGetsOnEveryPath) {
+  const NameLookupCase &Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootUefiWith(Driver, 0x10DE, true));
   // The baseline is taken once the naming driver is in place, so what its set-up left allocated
   // does not count as a leak.
   const size_t Before = Sim.Memory.Outstanding().size();
@@ -288,22 +318,41 @@
   // A run without failures counts the allocations the walk makes. Its own leaks would show as
   // well, because the baseline was taken before it and every later comparison would then be too
   // high.
-  GetPrimaryControllerName(&Name);
+  Case.Lookup(&Name);
   const unsigned long Allocations = Sim.Memory.AllocationCount() - Start;
   // Guards the loop below: with too few allocations it would pass while testing almost nothing.
   ASSERT_GT(Allocations, 2u);
   ASSERT_NE(Name, nullptr);
+  EXPECT_EQ(std::u16string(Name), Case.Expected);
   // Each round fails a different allocation, counted from the moment it is armed: a walk that
   // makes five is repeated five times, failing the first, then the second, up to the fifth. Only
   // the number of outstanding allocations is checked, not the name a partly failed walk returns.
   for (unsigned long Nth = 1; Nth <= Allocations; Nth++) {
     Sim.Memory.FailAllocation(Nth);
     CHAR16 *Partial = nullptr;
-    GetPrimaryControllerName(&Partial);
+    Case.Lookup(&Partial);
     // Zero disarms the failure, so it can't carry over into the check or the next round.
     Sim.Memory.FailAllocation(0);
     EXPECT_EQ(Sim.Memory.Outstanding().size(), Before) << "allocation " << Nth;
   }
 }
 
+// The pointer starts at a text of the caller's own. A null start could not tell a lookup that clears
+// the pointer from one that leaves it alone.
+TEST_P(NameLookupTest, NameStaysAsItWasWhenNobodyManagesThePrimary) {
+  ASSERT_NO_FATAL_FAILURE(BootUefiWith(Driver, 0x10DE, false));
+  CHAR16 Default[] = u"default";
+  CHAR16 *Name = Default;
+  GetParam().Lookup(&Name);
+  EXPECT_EQ(Name, &Default[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, NameLookupTest,
+    ::testing::Values(NameLookupCase{.Name = "DriverName", .Lookup = GetPrimaryDriverName, .Expected = u"GOP"},
+                      NameLookupCase{.Name = "ControllerName",
+                                     .Lookup = GetPrimaryControllerName,
+                                     .Expected = u"Example GOP"}),
+    CaseName);
+
 } // namespace
